A film's length can only be given to carpet_render in seconds. Someone who needs an exact number of frames, say 1000 at 24 frames a second, has to divide by hand and trust the rounding to land on the right count. Please add a `--frames N` option that sets the film's length as a whole number of frames, at whatever `--fps` is in force and wherever the two stand on the line. It should be refused for a picture, together with `--seconds`, or outside the 2 to 2592000 frames a film may have. The usage text should list it.

The film's length reaches the job through one option today. The `seconds` branch of `Apply` stores a double in `job->seconds`, the `fps` branch stores an int in `job->fps`, and `RenderParseArgs` multiplies the two, rounds with `std::floor(... + 0.5)` and checks that the result lies between 2 and `RENDER_FRAMES_MAX`. The frame count is therefore something the program derives, and the user has no way to state it.

That is awkward because the count is often what the user has in mind. The output can be a series of PNG files, one per frame, and `--views` writes one link text per frame, so a script that consumes either wants to know how many there will be. To get a chosen count the user has to divide by the frame rate, and the quotient is often not a short decimal.

Take 1000 frames at 24 frames a second, which is 41.666... seconds. Under the present lines `--seconds 41.6 --fps 24` gives 998.4, which rounds to 998 frames, and `--seconds 41.7` gives 1000.8, which rounds to 1001. Only with two decimals, 41.67, does the product come to 1000.08 and round to 1000. Nothing tells the user which of these happened, because all three values are accepted.

The option I want is `--frames N`, a whole number that takes the place of `--seconds`. I prefer it to a suffix on the `--seconds` value, such as a trailing letter that means frames, because an option called seconds that sometimes holds frames would be confusing. A separate name also leaves the existing parsing of `--seconds`, with its `strtod` checks, exactly as it is.

The job itself should not change shape. `render_job` is declared in the header and has `seconds` and `fps` but no frame count, and the code that draws the film presumably works from those two fields. So `--frames` has to end up as a value of `job->seconds`, namely the count divided by the frame rate. Nothing that reads a job then needs to know that the option exists.

The division cannot happen inside `Apply`. That function sees one option at a time, and in `--frames 100 --fps 25` the rate arrives after the count. Dividing immediately would use the default of 30 and give a film of about 3.33 seconds, which at 25 frames a second is 83 frames instead of 100. The count therefore has to be remembered until the whole line is read, and converted only then.

`Apply` already has two output parameters of this sort, `secondsSet` and `fpsSet`, which record that an option was given because a default value in the job cannot show it. A third pointer would make a long signature longer, and both call sites would have to repeat it. I would rather gather the three facts in a small struct, `film_options`, local to this file, and pass one pointer to it. A `frames` of 0 can mean that the option was absent, since the smallest accepted value is 2.

The conversion and the existing range check belong together, because both are about how long the film is. I move the check into a static function, `FilmLength`, which first turns a given frame count into seconds and then does the same multiplication, rounding and comparison as before. For a line without `--frames` it computes exactly what the present lines compute, with the same message, and it runs at the same point, after `OutputKind` and before the test for an even width and height.

The round trip through a double deserves a check. Dividing by `fps` and multiplying by it again can miss the integer by a rounding error, but with at most 2592000 frames that error is far smaller than one half, so adding 0.5 and taking the floor recovers the count. For `--frames 1000 --fps 24` the seconds come to about 41.6667, the product is 1000 or a hair beside it, and the result is 1000. The film code probably rounds in the same way; that still has to be checked, because plain truncation there could lose a frame.

Giving both `--seconds` and `--frames` has no sensible reading, unless they happen to agree. Letting the last one win would silently ignore something the user typed, and deriving a frame rate from the pair would not work in general because `fps` is an int. So the combination is refused with a message that names both options. Repeating `--frames` alone is different: the later value simply overwrites the earlier one, just as a second `--fps` does.

A picture has no length, so `--frames` without `--zoom-to` must be refused as `--seconds`, `--fps` and `--views` already are. I give it a message of its own instead of adding its name to the existing sentence, so the text for the other three options stays as it is for anyone who matches on it. If `--frames` and `--fps` are both given for a picture, the older check comes first and its message is the one shown.

The limits can be checked as soon as the value is read, because they do not depend on the frame rate. `ParseCount` with the bounds 2 and `RENDER_FRAMES_MAX` refuses 1 and 2592001, and the message quotes the range and the offending text in the style of the `--fps` message. Refusing early also makes for a better explanation than the later message, which speaks of `--seconds` times `--fps` and would puzzle someone who typed neither.

Two other places have to follow. The option needs an entry in `render_options`, marked as taking a value and without a short letter, like `seconds` and `fps`. The usage text needs a line beside `--seconds`, since that is where a user looks for the film's length. The comment in `RenderParseArgs` that explains `secondsSet` and `fpsSet` also has to describe the struct instead.

A test should pin down that `--frames 1000 --fps 24` and `--fps 24 --frames 1000` both leave a job whose `seconds` times `fps` rounds to 1000, and that `--frames 100` alone does so at the default rate of 30. It should accept 2 and 2592000 and refuse 1 and 2592001. It should also refuse `--frames` for a picture and `--frames` alongside `--seconds` in either order. The existing boundary for `--seconds`, where 0.05 passes at 30 frames a second and 0.04 does not, is worth keeping next to these cases, since that arithmetic moves into `FilmLength`.

@@ -29,6 +29,7 @@
     "                    F.mp4, F.webm, F.mkv, or a name with %d for PNG frames\n"
     "  --zoom-to VIEW2   a film from VIEW to VIEW2\n"
     "  --seconds S       the film's length (default 10)\n"
+    "  --frames N        the film's length in frames, instead of --seconds\n"
     "  --fps N           frames a second (default 30)\n"
     "  --views FILE      write each film frame's view to FILE, one link text a line\n"
     "  -j, --jobs N      threads (default: the machine's cores)\n"
@@ -193,8 +194,8 @@
 // form, and FindShort skips such entries.
 static const render_option render_options[] = {
     {"size", 's', true},    {"output", 'o', true}, {"zoom-to", 0, true}, {"seconds", 0, true},
-    {"fps", 0, true},       {"views", 0, true},    {"jobs", 'j', true},  {"count", 0, true},
-    {"quiet", 'q', false},  {"help", 0, false},    {"version", 0, false},
+    {"frames", 0, true},    {"fps", 0, true},      {"views", 0, true},   {"jobs", 'j', true},
+    {"count", 0, true},     {"quiet", 'q', false}, {"help", 0, false},   {"version", 0, false},
 };
 
 static const render_option *FindLong(const std::string &name)
@@ -213,8 +214,17 @@
     return nullptr;
 }
 
-// One option and its value into job; false with a message.
-static bool Apply(render_job *job, const render_option *o, const char *value, bool *secondsSet, bool *fpsSet,
+// What the line says about a film beyond the values in render_job, which cannot show whether an
+// option was given or left at its default.
+struct film_options {
+    bool seconds;   // --seconds was given
+    bool fps;       // --fps was given
+    long frames;    // --frames, or 0 when it was not given
+};
+
+// One option and its value into job, and into given where the job cannot hold it; false with a
+// message.
+static bool Apply(render_job *job, const render_option *o, const char *value, film_options *given,
                   std::string *error)
 {
     // v stands in for a null value so messages can print it; value is null only for options whose
@@ -247,14 +257,21 @@
             return false;
         }
         job->seconds = s;
-        *secondsSet = true;
+        given->seconds = true;
+    } else if (name == "frames") {
+        // Only remembered here: its length in seconds depends on --fps, which may still follow.
+        if (!ParseCount(value, 2, RENDER_FRAMES_MAX, &n)) {
+            *error = "--frames takes a whole number from 2 to 2592000: " + v;
+            return false;
+        }
+        given->frames = n;
     } else if (name == "fps") {
         if (!ParseCount(value, 1, 1000, &n)) {
             *error = "--fps takes a whole number from 1 to 1000: " + v;
             return false;
         }
         job->fps = (int)n;
-        *fpsSet = true;
+        given->fps = true;
     } else if (name == "views") {
         if (v.empty()) {
             *error = "--views needs a file name";
@@ -285,11 +302,36 @@
     return true;
 }
 
+// Settles a film's length once the whole line is read: a --frames count becomes job->seconds at
+// the job's frame rate, and the number of frames is checked. False with a message when --seconds
+// was given too, or when the film is too short or too long.
+static bool FilmLength(render_job *job, const film_options *given, std::string *error)
+{
+    if (given->frames != 0) {
+        if (given->seconds) {
+            *error = "--seconds and --frames both set the film's length: give one of them";
+            return false;
+        }
+        // The quotient may be inexact (100 frames at 30 fps is 3.333... s), but the error is far
+        // below half a frame, so the rounding below gives the same count back.
+        job->seconds = (double)given->frames / job->fps;
+    }
+    // Rounded to the nearest whole frame: 10 s at 30 fps gives 300. 0.05 s at 30 fps is 1.5,
+    // which rounds to 2 and passes; 0.04 s gives 1.2, which rounds to 1 and is refused.
+    double frames = std::floor(job->seconds * job->fps + 0.5);
+    if (frames < 2 || frames > RENDER_FRAMES_MAX) {
+        *error = "a film has from 2 to 2592000 frames (--seconds times --fps)";
+        return false;
+    }
+    return true;
+}
+
 bool RenderParseArgs(int argc, const char *const *argv, render_job *job, std::string *error)
 {
-    // secondsSet and fpsSet record options given explicitly, since a default value alone cannot
-    // show that. options turns false after "--".
-    bool secondsSet = false, fpsSet = false, options = true;
+    // given records the film options that stand on the line, since a default value in job alone
+    // cannot show that. options turns false after "--".
+    film_options given = {false, false, 0};
+    bool options = true;
     int views = 0;
 
     // Every field is reset so that nothing from an earlier use of job survives. kind is
@@ -336,7 +378,7 @@
                 *error = "--" + name + " takes no value";
                 return false;
             }
-            if (!Apply(job, o, value, &secondsSet, &fpsSet, error))
+            if (!Apply(job, o, value, &given, error))
                 return false;
         } else if (options && a.size() > 1 && a[0] == '-') {
             // Short options, grouped as -qj4 or -j 4.
@@ -359,7 +401,7 @@
                         return false;
                     }
                 }
-                if (!Apply(job, o, value, &secondsSet, &fpsSet, error))
+                if (!Apply(job, o, value, &given, error))
                     return false;
                 // Once an option takes its value, the remaining characters belong to it and are
                 // not read as options.
@@ -383,20 +425,19 @@
     }
     // An empty --zoom-to value ("--zoom-to ''") leaves view2 empty, so the run is a picture.
     bool film = !job->view2.empty();
-    if (!film && (secondsSet || fpsSet || !job->views.empty())) {
+    if (!film && (given.seconds || given.fps || !job->views.empty())) {
         *error = "--seconds, --fps and --views are for a film (--zoom-to VIEW2)";
         return false;
     }
+    if (!film && given.frames != 0) {
+        *error = "--frames is for a film (--zoom-to VIEW2)";
+        return false;
+    }
     if (!OutputKind(job, film, error))
         return false;
     if (film) {
-        // Rounded to the nearest whole frame: 10 s at 30 fps gives 300. 0.05 s at 30 fps is 1.5,
-        // which rounds to 2 and passes; 0.04 s gives 1.2, which rounds to 1 and is refused.
-        double frames = std::floor(job->seconds * job->fps + 0.5);
-        if (frames < 2 || frames > RENDER_FRAMES_MAX) {
-            *error = "a film has from 2 to 2592000 frames (--seconds times --fps)";
-            return false;
-        }
+        if (!FilmLength(job, &given, error))
+            return false;
         // The .mp4 arguments ask for yuv420p, whose chroma is halved on both axes, so an odd side
         // cannot be encoded.
         if (job->kind == RENDER_MP4 && (job->w % 2 != 0 || job->h % 2 != 0)) {
